The map table tests append rows and query them, but they have no case for rows leaving the table. A row taken out, a row removed, a table cut short, and an edited copy put in the live table's place all go unchecked. The walk over a map's layer files is checked just for the alert on an unknown ID, and the look-up of a layer within a map and the recomputed next map ID have no case. Please cover these, because a wrong row or a wrongly shared layer file handle would otherwise go unnoticed here.

The opening comment of this test file states its scope: look-ups, bounds, counts, thematic state and the "Edit Which Map?" chooser. Each of those asks questions of a table that has only grown. The map table's interface also promises a good deal about rows that leave, about a second table edited apart from the live one, and about the walk over one map's layer files. Those promises have no direct case here, so I want to add them.

The walk is the clearest gap. The last lines of the bounds test expect one alert box when GetMapWRectByID is given ID 4242, with the remark that the walk reports the unknown ID. That check reaches ForEachFileInMap through another function and sees just the alert. It says nothing about the order of the files, about what a non-zero callback result does, or about what the walk itself returns.

For the walk I use a small log that records the layer IDs the callback receives and holds the layer at which the callback should answer 7. With three files numbered 1000, 1001 and 1002 and no stop, the expected result is 0 and the log is 1000, 1001, 1002. With the stop at 1001, the expected result is 7 and the log is 1000, 1001. Under the present lines, a walk that continued to 1002 after the 7, or returned 0 instead of 7, would pass unnoticed in the neighbouring bounds checks, because they never supply a callback of their own.

The callback receives a copy of each LayerFileRecord, and that deserves a check too. I let the callback write 99 to objectCount in its copy and then read the three live records, which must still hold 0. The fixture gets its layer files from MyNewHandle, which returns a zero-filled block, so 0 is a well-defined starting value. A walk that handed out the live record would not even fit the by-value callback type, but the check states the contract in a form that survives a change of that type.

Two edge cases belong with the walk. A map without layer files must give 0 and never call the callback, which is different from a failed walk. An ID that is not in the table must give -1, leave the log empty and raise exactly one box. I create the AlertScript just before that last call, since the earlier calls should raise no alert, and an unscripted one fails the test anyway.

Removing rows needs a compact way to compare the whole table. Checking MapAt row by row would take several lines per state and could miss a surplus row at the end. I prefer a fixture helper that returns the names in table order, placed right after AddMapRecord. One comparison with a vector of strings then covers the count, the order and the identity of the rows.

TakeMapRecord and RemoveMapRecord look alike but make different promises, so I test them separately. TakeMapRecord hands over the record with its layer files, which then belong to the caller. With rows A, B and C, taking row 1 must yield B with ID 1001 and its single file on layer 1000, and must leave A and C. The look-up by ID must then give -1 for 1001 and row 1 for 1002. The test disposes of the taken layer file handle, as the contract requires of any caller.

I call RebuildMapIDCache before those look-ups. AddMapRecord does the same after an append, so that look-ups by ID find the new row, and the interface does not promise that taking a row refreshes the cache. Leaving the call out would make the test depend on an implementation detail, which probably differs from what callers are meant to rely on.

For RemoveMapRecord and KeepFirstMaps I start with four rows. Removing row 0 leaves B, C and D, and keeping the first two leaves B and C. The interface also says that the count stays equal to the number of records the handle holds, so I compare GetHandleSize of MapList with MapCount times the size of a MapRecord. A further append must then land in row 2, which shows that a cut table can still grow correctly. These rows have no layer files, because the interface does not say who releases them after these two calls, and I do not want to assert an answer to that.

The table copy is the part with the most delicate ownership. A copy shares the layer file handles of live records with the same ID, while a record whose ID is new owns its handle. I therefore build the copy from A and B, check that A's handle is the same in both tables, clear inUse on the copied A, remove B from the copy, and append C with a fresh handle. Before the exchange, the live table must still read A and B, with A in use.

After PutMapTableInPlace the live table must read A and C, A must be out of use, and ID 1002 must be found in row 1 while 1001 is gone. Here I do not rebuild the cache, because the interface promises that this call does so, and the look-ups are exactly what pins that promise down. The copy must be empty afterwards, and the replaced table must still hold A and B.

The clean-up in that test follows from the sharing. A's handle now belongs to the live table, so disposing of it from the replaced one would release it twice. B's handle is reachable only through the replaced table, so the test releases it there and then calls DisposeMapTableCopy, which frees the table's own handle without touching layer files. The fixture's TearDown resets the tables and probably releases the rest.

Two small look-ups complete the picture, and they fit next to the existing ID checks. With two files in map 1000 and one in map 1001, layer 1001 is file 1 of the first map and absent from the second, so LayerIDToFileIndex must give 1 and -1. MapHasLayer takes an ID where the other takes a row, so I check both answers for it as well. For RecomputeNextMapID I use IDs 1000 and -1004 and set NextMapID to 5000 first. The expected 1005 then cannot be left over from AddMapRecord, which already moves the setting past an ID it appends.

I considered testing the copy through the Map List dialog, since that is its purpose. That would drag in templates and scripted clicks, and a failure would not tell whether the dialog or the table was wrong. Direct calls keep each expectation tied to one promise. The last thing to change is the opening comment, which should name the walk, the removal of rows and the table copy, so that its account of the scope stays true.

@@ -1,5 +1,6 @@
 /*
- * Exercises look-ups, bounds, counts, thematic state and the "Edit Which Map?" chooser on a map
+ * Exercises look-ups, bounds, counts, the walk over layer files, the removal of rows, the table
+ * copy that replaces the live table, thematic state and the "Edit Which Map?" chooser on a map
  * table built in memory. The fixture gives each test an empty table and a current view the test
  * can move, and tests append records whose row number is the order of the calls. They then change
  * marks, codes or layer file fields in place and ask the table again. Where a dialog is expected,
@@ -74,6 +75,12 @@
     RebuildMapIDCache();
     return MapCount - 1;
   }
+  // The names in table order, so that one comparison shows which rows are left and where.
+  static std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (i32 i = 0; i < MapCount; ++i) names.push_back(MapAt(i)->name);
+    return names;
+  }
 };
 
 // A negative ID marks the user's own map, and that is how "User's Map" finds the row named "Jo's
@@ -88,6 +95,27 @@
   EXPECT_EQ(MapNameToIndex("Gamma"), -1);
   EXPECT_EQ(MapIDToIndex(-1001), 1);
   EXPECT_EQ(MapIDToIndex(1001), -1);  // the sign is part of the ID
+}
+
+// LayerIDToFileIndex takes the row of the map, MapHasLayer its ID. Layer 1001 is in the first map
+// only.
+TEST_F(MapTable, ALayerIsLookedUpWithinOneMap) {
+  AddMapRecord("A", 1000, {MakeWRect(0, 0, 1, 1), MakeWRect(0, 0, 1, 1)});
+  AddMapRecord("B", 1001, {MakeWRect(0, 0, 1, 1)});
+  EXPECT_EQ(LayerIDToFileIndex(0, 1001), 1);
+  EXPECT_EQ(LayerIDToFileIndex(1, 1000), 0);
+  EXPECT_EQ(LayerIDToFileIndex(1, 1001), -1);
+  EXPECT_TRUE(MapHasLayer(1000, 1001));
+  EXPECT_FALSE(MapHasLayer(1001, 1001));
+}
+
+// The 5000 makes sure that the answer is computed and not left over from AddMapRecord.
+TEST_F(MapTable, TheNextMapIDIsOneAboveTheLargestAbsoluteID) {
+  AddMapRecord("Alpha", 1000, {});
+  AddMapRecord("Own", -1004, {});
+  EditSettings().NextMapID = 5000;
+  RecomputeNextMapID();
+  EXPECT_EQ(gSettings.NextMapID, 1005);
 }
 
 // Codes of digits alone, "1234" and "00000", name no partner, while "AB12" does. The universal
@@ -122,6 +150,36 @@
   AlertScript alerts;
   EXPECT_TRUE(EqualWRects(GetMapWRectByID(4242), ZeroWRect));
   EXPECT_EQ(alerts.boxes.size(), 1u);  // the walk reports the unknown ID
+}
+
+// The layers a walk passed, and the layer at which the callback ends it (0: none).
+struct WalkLog {
+  std::vector<i32> layers;
+  i32 stopAt = 0;
+};
+i32 LogLayerFile(LayerFileRecord file, void* data) {
+  WalkLog* log = static_cast<WalkLog*>(data);
+  log->layers.push_back(file.layerID);
+  file.objectCount = 99;  // in the copy: the table must not show it
+  return file.layerID == log->stopAt ? 7 : 0;
+}
+
+TEST_F(MapTable, TheWalkGoesInTableOrderAndEndsAtTheFirstNonZeroResult) {
+  const WRect unit = MakeWRect(0, 0, 1, 1);
+  AddMapRecord("Three", 1000, {unit, unit, unit});
+  AddMapRecord("None", 1001, {});
+  WalkLog whole, stopped, none;
+  EXPECT_EQ(ForEachFileInMap(1000, LogLayerFile, &whole), 0);
+  EXPECT_EQ(whole.layers, (std::vector<i32>{1000, 1001, 1002}));
+  for (i32 i = 0; i < 3; ++i) EXPECT_EQ(LayerFileAt(0, i)->objectCount, 0) << i;
+  stopped.stopAt = 1001;
+  EXPECT_EQ(ForEachFileInMap(1000, LogLayerFile, &stopped), 7);
+  EXPECT_EQ(stopped.layers, (std::vector<i32>{1000, 1001}));
+  EXPECT_EQ(ForEachFileInMap(1001, LogLayerFile, &none), 0);  // no files is no failure
+  AlertScript alerts;
+  EXPECT_EQ(ForEachFileInMap(4242, LogLayerFile, &none), -1);
+  EXPECT_EQ(alerts.boxes.size(), 1u);
+  EXPECT_TRUE(none.layers.empty());
 }
 
 // All three maps meet the rectangle, yet the answer is 2, so callers must read 2 as "more than
@@ -216,6 +274,36 @@
   }
 }
 
+TEST_F(MapTable, ATakenRowBringsItsLayerFilesAndLaterRowsMoveUp) {
+  AddMapRecord("A", 1000, {});
+  AddMapRecord("B", 1001, {MakeWRect(0, 0, 10, 10)});
+  AddMapRecord("C", 1002, {});
+  MapRecord taken;
+  ASSERT_EQ(TakeMapRecord(1, &taken), 0);
+  RebuildMapIDCache();
+  EXPECT_STREQ(taken.name, "B");
+  EXPECT_EQ(taken.mapID, 1001);
+  ASSERT_EQ(taken.layerFileCount, 1);
+  EXPECT_EQ(reinterpret_cast<LayerFileRecord*>(*taken.layerFiles)->layerID, 1000);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(MapIDToIndex(1001), -1);
+  EXPECT_EQ(MapIDToIndex(1002), 1);
+  DisposeHandle(taken.layerFiles);  // the caller's since the take
+}
+
+// The count must match the records in the handle after a cut, and the next append follows the last
+// row kept.
+TEST_F(MapTable, RemovingAndCuttingRowsKeepsTheOthersInOrder) {
+  const char* const names[] = {"A", "B", "C", "D"};
+  for (i32 i = 0; i < 4; ++i) AddMapRecord(names[i], 1000 + i, {});
+  ASSERT_EQ(RemoveMapRecord(0), 0);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"B", "C", "D"}));
+  KeepFirstMaps(2);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(GetHandleSize(MapList), MapCount * (i32)sizeof(MapRecord));
+  EXPECT_EQ(AddMapRecord("E", 1004, {}), 2);
+}
+
 // The view is still the whole world, so it is the lock and not the position that rules the map
 // out.
 TEST_F(MapTable, NoEditableMapAlerts) {
@@ -272,4 +360,34 @@
   EXPECT_EQ(sum, 12);
 }
 
+// The copy shares A's layer files with the live table, while the new map C brings its own.
+TEST_F(MapTable, ACopyIsEditedApartUntilItTakesTheTablesPlace) {
+  AddMapRecord("A", 1000, {MakeWRect(0, 0, 10, 10)});
+  AddMapRecord("B", 1001, {});
+  MapTableCopy copy, replaced;
+  ASSERT_EQ(CopyMapTable(&copy, "MapTable test"), 0);
+  ASSERT_EQ(copy.count, 2);
+  EXPECT_EQ(MapCopyAt(copy, 0)->layerFiles, MapAt(0)->layerFiles);
+  MapRecord added = *MapCopyAt(copy, 1);
+  snprintf(added.name, sizeof added.name, "%s", "C");
+  added.mapID = 1002;
+  added.layerFiles = MyNewHandle(0);
+  EditMapCopyAt(copy, 0)->inUse = 0;
+  ASSERT_EQ(RemoveMapCopyRecord(&copy, 1), 0);
+  ASSERT_EQ(AppendMapCopyRecord(&copy, added), 0);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(MapAt(0)->inUse, 1);
+  PutMapTableInPlace(&copy, &replaced);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(MapAt(0)->inUse, 0);
+  EXPECT_EQ(MapIDToIndex(1002), 1);  // the call itself rebuilds the cache
+  EXPECT_EQ(MapIDToIndex(1001), -1);
+  EXPECT_EQ(copy.count, 0);
+  ASSERT_EQ(replaced.count, 2);
+  EXPECT_STREQ(MapCopyAt(replaced, 1)->name, "B");
+  // Only B's files are released here, since A's now belong to the live table.
+  DisposeHandle(MapCopyAt(replaced, 1)->layerFiles);
+  DisposeMapTableCopy(&replaced);
+}
+
 }  // namespace
